Starting a run can be refused as already running when another process is merely checking whether that category is running. Two simultaneous checks can likewise mistake each other for a run. Such a momentary check should not count as a run, while a category that is really running must still be refused.

`RunLock::isHeld` has no passive way to look at the lock. It calls `FileLock::acquire` on the side file, and if that succeeds, it owns the exclusive lock until the temporary is destroyed at the end of the return statement. `RunLock::acquire` asks for the same lock with a wait of `std::chrono::milliseconds(0)`, so if it arrives in that moment it gets nullptr with an empty `error`, which by contract means that another run holds the category. `isHeld` also passes 0, so two overlapping checks can make one of them return true with no run alive. The durable store uses `isHeld` to decide whether a run is `Interrupted`, so a dead run can then miss that outcome.

What separates a check from a run is how long each keeps the lock. A check opens the side file, takes the lock and drops it, which should take a few milliseconds, while a run keeps it for its whole duration. `FileLock::acquire` already accepts a wait, so I give both calls the same short one, 100 ms. Checking with a weaker shared lock would not help, because even a shared lock stands in the way of an exclusive one.

Suppose a check holds the lock for 5 ms when a run of category 2 starts. With a wait of 0 the start is refused at once; with 100 ms it retries and gets the lock once the check lets go. If a real run holds category 2, `acquire` still returns nullptr with an empty `error` and `isHeld` still returns true, but each answer now takes about 100 ms. That delay is the price, and it is why I keep the wait short. A check that stalls for longer than that can still be taken for a run.

A missing side file still makes `isHeld` return false immediately, before any wait. A test should hold the side file through `FileLock` on one thread, release it after about 20 ms, and expect `RunLock::acquire` to succeed meanwhile. A second test should keep a `RunLock` alive and expect both the refusal with an empty `error` and a true `isHeld`.

@@ -37,11 +37,20 @@
     return file;
 }
 
+namespace {
+
+// isHeld can only look by taking the lock itself for a moment. A run keeps the lock far longer than
+// this wait and a probe far shorter, so a holder that outlasts the wait is taken for a run.
+constexpr std::chrono::milliseconds kProbeWait{100};
+
+}  // namespace
+
 std::unique_ptr<RunLock> RunLock::acquire(const std::filesystem::path& storeFile, int category, std::string& error) {
     error.clear();
     FileLock::Failure failure = FileLock::Failure::None;
+    // Without the wait, a probe in another process would refuse this run as already running.
     std::unique_ptr<FileLock> lock =
-        FileLock::acquire(lockFile(storeFile, category), std::chrono::milliseconds(0), failure, error);
+        FileLock::acquire(lockFile(storeFile, category), kProbeWait, failure, error);
     if (!lock) return nullptr;
     auto run = std::unique_ptr<RunLock>(new RunLock());
     run->m_lock = std::move(lock);
@@ -54,5 +63,7 @@
     if (!std::filesystem::exists(file, ec)) return false;
     FileLock::Failure failure = FileLock::Failure::None;
     std::string error;
-    return !FileLock::acquire(file, std::chrono::milliseconds(0), failure, error) && failure == FileLock::Failure::Held;
+    // Two probes at the same time must not take each other for a run, so this one waits as well. The
+    // lock it gets is dropped at the end of the statement.
+    return !FileLock::acquire(file, kProbeWait, failure, error) && failure == FileLock::Failure::Held;
 }
